The composite generation checks run several unrelated scenarios through one long test, so a failure does not say which rule broke. Some checks also cannot fail for the reason their comments give. The over-long value exceeds its limit whether plain or escaped text is measured, and the lowest 64-bit integer survives a detour through a double. Repeat limits and required values are shown mainly where they are violated. Please give the composite scenarios separate tests that start from fresh state, and cover the accepted side of these limits, so that a regression is caught and easy to place.

CompositeValuesAndRecordedProblems holds at least four subjects in one body: values together with a length problem and an extra sub-field, missing required sub-fields, a plain value given to a composite of several sub-fields, and integer width. They share the locals pTyped and pField, the first two also share pMixed, and the second depends on what the first left in that grammar. When one of them fails, the test name says nothing about the rule concerned. I want one test per subject.

The sharing is also fragile. AllWell is only ever cleared by a recorded problem, so a later part that checks it has to set it back to true by hand before it generates. The step that makes sub-field 2 of CE required runs after a clean call and then compares the recorded error, but it never looks at AllWell. A generator that recorded this problem and forgot the flag would pass.

The length check has a deeper weakness. Its limit is 2 and its value is "a|b". The plain text has three characters and the escaped text `a\F\b` has five. The comment says that the escaped form is not what is measured, yet both lengths exceed 2, so the same error is recorded whichever one the generator counts. The comment states a rule that the check does not pin.

A value that separates the two readings has to fit when plain and not fit when escaped. "a|" does this: it has two plain characters and becomes `a\F\`, which has four. Under the documented rule it yields no error and AllWell stays true. If the escaped text were counted, it would yield "3:Field C1 length longer than the maximum 2 allowed;". I add "||" for the same reason, "ab" as the ordinary value exactly at the limit, and "abc" and "a|b" as values one character above it.

These length cases suit a small table, because they differ only in input, text and errors. I give the composite two sub-fields and fill both, so the expected text is certain: every sub-field is written with its separator, and "a|" next to "x" gives `a\F\^x^`. The AllWell expectation follows from whether the expected error string is empty, so the flag and the errors cannot drift apart in the table.

The integer check has a similar blind spot. The lowest 64-bit integer is minus two to the power of 63, which a double represents exactly. A generator that passed integers through a double could still print -9223372036854775808, although it had lost the low bits of most large values. The highest value, 9223372036854775807, is not representable as a double and would round up to 9223372036854775808. Checking both ends makes the comment about keeping all 64 bits true.

For required sub-fields the present part shows only failure: C2 is null and C4 lies beyond the typed nodes. I keep that expectation as it is and then complete the same tree with "x" in C2 and "y" in C4. C3 stays unset and is not required. The expected text is "1.000000^x^^y^", with no errors and AllWell true. This catches a check that reports a required sub-field regardless of its value, and it also shows that setString after setNull makes the value count again.

The plain value part keeps its expectations and gains two after CE's sub-field 2 becomes required: AllWell is false, and "plain" is still in sub-field 0. The comment at the top of the file says that a recorded problem clears AllWell and still yields text, so this holds that statement to account in a case where only the error text is compared today.

The segment tests have the same one-sidedness in two places. RepeatLimits sets the limit 0 with "a" and "b" already present, so at that limit it sees only the refusal. A generator that refused any value at all there would pass that step. I generate once with "a" alone first, which must give "PID||a|", and add "b" only afterwards. The existing refusal and its message stay as they are.

RequiredFields ends after comparing the collected errors. I continue it by giving PatientId the value "P1" and making indexes 4 and 6 optional again. The typed segment still has three nodes, so the text changes from "PID|1|||" to "PID|1|P1||". Errors must be empty and AllWell must be true. Because this call follows a failed one in the same test, it also checks that nothing recorded by the earlier generation shows up in the later result.

To support the separate tests I move the typed and untyped field into the fixture and add generateField, which replaces pField, sets AllWell to true and then generates. This follows what generate already does for segments. A free function that returned a new tree would also work, but it would need the escaper and the flag passed in at every call, and the fixture exists to hold exactly those.

I keep writing the text apart from generating. fieldText writes pField at level 2 and is called only where the components' text matters. For NM, the ST call and the plain value in CE, the tests read the node's value directly, as they do now. If generateField always returned text, those tests would run the writer for no reason, and a writer fault would blur what they check. generateField takes a non-const grammar because that is what every present call passes; whether VXPgenerateComposite accepts a const one would still have to be checked.

SelfNestingCompositeStopsWithAnError declares the same two locals, which would now hide the fixture's members, so it moves to generateField as well. The expected error is unchanged. The later ST generation now gets a new untyped field and not the one the failed call was filling, which fits its purpose: it asks whether the nesting guard is released, not whether a half-filled tree can be reused. I also check AllWell there.

The constructor initialises the two new members after pSegment, and they are declared in that order too, so initialisation order stays as the comment above it requires. The comment at the top of the file speaks only of the segment helper starting from a new tree, so it has to mention the composite one. No expectation is weakened: the error strings and the combined text of the first scenario stay exact, and only the way they are reached changes.

@@ -5,7 +5,8 @@
  * tests skip generation and fill the untyped tree directly. The fixture holds the trees, the
  * escaper and the AllWell flag that the calls share. A recorded problem clears AllWell and still
  * yields text, while a thrown one ends the generation. Grammars may be changed between calls,
- * because the segment helper starts from a new untyped tree each time.
+ * because the segment helper and the composite helper start from a new untyped tree and a set
+ * AllWell each time. Limits are checked from both sides: what they refuse and what just fits.
  */
 #include "../../src/LAG/LAGenvironment.h"
 #include "../../src/LAN/LANfunction.h"
@@ -45,7 +46,8 @@
    // Config before Escaper, as each is built from the one before.
    VXPgenerationChecksTest()
        : Config(Def.Engine.config()), Escaper(Config), pTree(new VXMuntypedMessageTree),
-         pSegment(new VXMtypedMessageTree)
+         pSegment(new VXMtypedMessageTree), pTyped(new VXMtypedMessageTree),
+         pField(new VXMuntypedMessageTree)
    {
    }
 
@@ -79,6 +81,23 @@
    // old tree.
    VXMuntypedMessageTree& segmentNode() { return pTree->node(0, 0); }
 
+   // Generates the typed field with the composite grammar into a new untyped field. AllWell starts
+   // as true, so afterwards it tells about this call alone.
+   void generateField(VXMcompositeGrammar& Grammar)
+   {
+      pField = new VXMuntypedMessageTree;
+      AllWell = true;
+      VXPgenerateComposite(*pTyped, *pField, Grammar, Escaper, AllWell);
+   }
+
+   // The components of the untyped field as message text (level 2), each with its separator.
+   std::string fieldText()
+   {
+      COLstring Text;
+      pField->flatwire(Text, Config, 2);
+      return Text.c_str();
+   }
+
    VXPtestDefinition Def;
    // A reference to the engine's own configuration, so a test that changes a separator here
    // changes it for the engine as well.
@@ -86,6 +105,9 @@
    SCCescaper Escaper;
    COLref<VXMuntypedMessageTree> pTree;
    COLref<VXMtypedMessageTree> pSegment;
+   // One field on its own, for the tests that generate a composite without a segment.
+   COLref<VXMtypedMessageTree> pTyped;
+   COLref<VXMuntypedMessageTree> pField;
    bool AllWell = true;
 };
 } // namespace
@@ -179,37 +201,68 @@
    pMixed->setFieldIsRequired(1, true);
    pMixed->setFieldIsLengthRestricted(2, true);
    // "a|b" has three characters, one more than allowed. The problem is recorded but the value is
-   // written in full, and its escaped form "a\F\b", five characters long, is not what is measured.
+   // written in full.
    pMixed->setFieldMaxLength(2, 2);
-   COLref<VXMtypedMessageTree> pTyped(new VXMtypedMessageTree);
    pTyped->makeNode(0, 0).setDouble(2.5);
    pTyped->makeNode(1, 0).setString("");
    pTyped->makeNode(2, 0).setString("a|b");
    // The grammar has sub-fields 0 to 3, so node 4 is one too many. Node 3 is never made and comes
    // out empty.
    pTyped->makeNode(4, 0).setString("extra");
-   COLref<VXMuntypedMessageTree> pField(new VXMuntypedMessageTree);
-   VXPgenerateComposite(*pTyped, *pField, *pMixed, Escaper, AllWell);
-   COLstring Text;
-   pField->flatwire(Text, Config, 2);
-   // The length is that of the plain text; the warning's node stays, empty.
-   EXPECT_EQ("2.500000^^a\\F\\b^^^", std::string(Text.c_str()));
+   generateField(*pMixed);
+   // The warning's node stays, empty.
+   EXPECT_EQ("2.500000^^a\\F\\b^^^", fieldText());
    EXPECT_EQ("3:Field C3 length longer than the maximum 2 allowed;"
              "2:Warning extra field information ignored.;",
              errorsOf(*pField));
    EXPECT_FALSE(AllWell);
-
-   // A required sub-field that is null, and required ones beyond the last typed sub-node.
-   AllWell = true;
+}
+
+// The limit counts the characters of the plain text. The values "a|" and "||" tell this apart from
+// counting the escaped text: they fit the limit of two only before their separators are escaped.
+TEST_F(VXPgenerationChecksTest, CompositeLengthIsThatOfThePlainText)
+{
+   VXMcompositeGrammar* pShort = Def.composite("SHORT", {VXMstringType, VXMstringType});
+   pShort->setFieldIsLengthRestricted(0, true);
+   pShort->setFieldMaxLength(0, 2);
+   const char* const TooLong = "3:Field C1 length longer than the maximum 2 allowed;";
+   const struct
+   {
+      const char* Plain;
+      const char* Text;
+      const char* Errors;
+   } Cases[] = {{"ab", "ab^x^", ""},
+                {"a|", "a\\F\\^x^", ""},
+                {"||", "\\F\\\\F\\^x^", ""},
+                {"abc", "abc^x^", TooLong},
+                {"a|b", "a\\F\\b^x^", TooLong}};
+   for (const auto& Case : Cases)
+   {
+      SCOPED_TRACE(Case.Plain);
+      pTyped = new VXMtypedMessageTree;
+      pTyped->makeNode(0, 0).setString(Case.Plain);
+      pTyped->makeNode(1, 0).setString("x");
+      generateField(*pShort);
+      EXPECT_EQ(Case.Text, fieldText());
+      EXPECT_EQ(Case.Errors, errorsOf(*pField));
+      // Only a case without an expected error leaves the flag set.
+      EXPECT_EQ(*Case.Errors == '\0', AllWell);
+   }
+}
+
+// A required sub-field that is null, and a required one beyond the last typed sub-node.
+TEST_F(VXPgenerationChecksTest, CompositeRequiredSubFields)
+{
+   VXMcompositeGrammar* pMixed =
+       Def.composite("MIX", {VXMdoubleType, VXMstringType, VXMstringType, VXMstringType});
+   pMixed->setFieldIsRequired(1, true);
    pMixed->setFieldIsRequired(3, true);
-   pTyped = new VXMtypedMessageTree;
    pTyped->makeNode(0, 0).setDouble(1);
    pTyped->makeNode(1, 0).setString("x");
    // Setting null after a string takes the value away again, so the required sub-field counts as
    // missing although its node exists.
    pTyped->node(1, 0).setNull();
-   pField = new VXMuntypedMessageTree;
-   VXPgenerateComposite(*pTyped, *pField, *pMixed, Escaper, AllWell);
+   generateField(*pMixed);
    // Messages count from one: index 3 is reported as Field[4] and index 1 as C2. Index 2 is
    // missing too but not required, so it is not named.
    EXPECT_EQ("0:Required fields missing:  Field[4] C4(String);"
@@ -217,30 +270,47 @@
              errorsOf(*pField));
    EXPECT_FALSE(AllWell);
 
-   // One plain value for a composite of several sub-fields goes to sub-field 0.
-   AllWell = true;
-   pTyped = new VXMtypedMessageTree;
+   // The same tree with both required values is complete. C3 still has none, which is no problem
+   // because it is not required.
+   pTyped->node(1, 0).setString("x");
+   pTyped->makeNode(3, 0).setString("y");
+   generateField(*pMixed);
+   EXPECT_EQ("1.000000^x^^y^", fieldText());
+   EXPECT_EQ("", errorsOf(*pField));
+   EXPECT_TRUE(AllWell);
+}
+
+// One plain value for a composite of several sub-fields goes to sub-field 0.
+TEST_F(VXPgenerationChecksTest, PlainValueGoesToTheFirstSubField)
+{
    pTyped->setString("plain");
-   pField = new VXMuntypedMessageTree;
-   VXPgenerateComposite(*pTyped, *pField, *Def.CE, Escaper, AllWell);
+   generateField(*Def.CE);
    EXPECT_STREQ("plain", pField->constNode(0, 0).getValue());
    EXPECT_EQ("C1", std::string(pField->constNode(0, 0).label().c_str()));
    EXPECT_TRUE(AllWell);
    // A plain value fills only sub-field 0, so a required sub-field further on is still reported as
    // missing.
    Def.CE->setFieldIsRequired(2, true);
-   pField = new VXMuntypedMessageTree;
-   VXPgenerateComposite(*pTyped, *pField, *Def.CE, Escaper, AllWell);
+   generateField(*Def.CE);
    EXPECT_EQ("0:Required fields missing:  Field[3] C3(String);", errorsOf(*pField));
-
-   // Integers keep all 64 bits.
-   pTyped = new VXMtypedMessageTree;
+   // The problem is recorded and the value is generated all the same.
+   EXPECT_FALSE(AllWell);
+   EXPECT_STREQ("plain", pField->constNode(0, 0).getValue());
+}
+
+TEST_F(VXPgenerationChecksTest, IntegersKeepAll64Bits)
+{
    // The lowest 64-bit integer is written as a subtraction because 9223372036854775808 does not
    // fit a long long literal.
    pTyped->setInteger(-9223372036854775807LL - 1);
-   pField = new VXMuntypedMessageTree;
-   VXPgenerateComposite(*pTyped, *pField, *Def.NM, Escaper, AllWell);
+   generateField(*Def.NM);
    EXPECT_STREQ("-9223372036854775808", pField->getValue());
+   // The lowest integer is a power of two, which a double holds exactly. The highest one is not,
+   // so it would come out rounded if the value went through a double.
+   pTyped->setInteger(9223372036854775807LL);
+   generateField(*Def.NM);
+   EXPECT_STREQ("9223372036854775807", pField->getValue());
+   EXPECT_TRUE(AllWell);
 }
 
 // A composite without sub-fields holds one value, written as a simple sub-field of the value's
@@ -318,8 +388,10 @@
    // untyped tree.
    VXMtypedMessageTree& Field = pSegment->makeNode(1, 0);
    Field.setString("a");
+   Def.PID->setFieldMaxRepeats(1, 0);
+   // A field that does not repeat still takes its one value; only the second one is refused.
+   EXPECT_EQ("PID||a|", generate(*Def.PID));
    Field.makeRepeatNode(1).setString("b");
-   Def.PID->setFieldMaxRepeats(1, 0);
    VXM_EXPECT_ERROR(generate(*Def.PID),
                     "Field PatientId in segment PID is not repeating.  You can change this by "
                     "editing the grammar of this segment.",
@@ -355,6 +427,15 @@
              "BirthDate (TS) Max Repeat = 0;"
              "0:Required Field[2] PatientId (ST) Max Repeat = 0 not present.;",
              errorsOf(segmentNode()));
+
+   // With PatientId filled in and the fields beyond the typed segment optional again, nothing is
+   // left to report, and nothing of the call before shows up in this one.
+   pSegment->node(1, 0).setString("P1");
+   Def.PID->setFieldIsRequired(4, false);
+   Def.PID->setFieldIsRequired(6, false);
+   EXPECT_EQ("PID|1|P1||", generate(*Def.PID));
+   EXPECT_TRUE(AllWell);
+   EXPECT_EQ("", errorsOf(segmentNode()));
 }
 
 TEST_F(VXPgenerationChecksTest, OutgoingScriptsRunOrFailClearly)
@@ -388,14 +469,13 @@
    // Sub-field 0 is the composite itself, and a plain value goes to sub-field 0, so "x" would
    // descend without end if the nesting were not limited.
    pLoop->setFieldCompositeType(0, pLoop);
-   COLref<VXMtypedMessageTree> pTyped(new VXMtypedMessageTree);
    pTyped->setString("x");
-   COLref<VXMuntypedMessageTree> pField(new VXMuntypedMessageTree);
-   VXM_EXPECT_ERROR(VXPgenerateComposite(*pTyped, *pField, *pLoop, Escaper, AllWell),
+   VXM_EXPECT_ERROR(generateField(*pLoop),
                     "Error generating LOOP composite: its composites nest more than 64 levels "
                     "deep.",
                     0x80000100);
    // The guard is released: a sound composite still generates.
-   VXPgenerateComposite(*pTyped, *pField, *Def.ST, Escaper, AllWell);
+   generateField(*Def.ST);
+   EXPECT_TRUE(AllWell);
    EXPECT_STREQ("x", pField->getValue());
 }
